The recording test server understands a request body only when Content-Length frames it. A chunked request is recorded with an empty body, and its chunk data is then taken for the start of another request. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead.

Please have the server record the decoded body of a chunked request, with any trailer fields listed after its headers. It should tell a waiting client to continue, and answer unreadable chunk framing with 400 and a close, without recording that request. Content-Length requests must be recorded as they are today, so that tests can trust what was sent.

The server decides where a request ends from a single number. While it reads the header lines it sets contentLength from a Content-Length field, and the variable stays 0 if no such field appears. The body is then whatever lies in the contentLength bytes after the blank line. No other header affects the framing, so Transfer-Encoding is recorded like any ordinary field and otherwise ignored.

HTTP/1.1 gives a client two ways to frame a body, and this code knows one. A client that streams an upload of unknown size sends chunks and no Content-Length. For a server whose purpose is to show a test exactly what was sent, a wrong recording is worse than a refusal, because the test then fails, or passes, for a reason that has nothing to do with the client.

Take a POST whose only framing header is "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the size check passes at once, request.body is empty, and buffer.remove takes away only the headers and their blank line. The chunk data stays at the front of the buffer. If the loop goes on to parse it as a request, which is probable because it ends in a blank line, the request line is "5", so the method is "5" and the target is empty. One upload therefore turns into two recordings, both wrong.

With the new lines the same bytes go to readChunkedBody. It reads the size 5, takes "hello", checks the line break after it, reads the size 0, and finds the empty line that ends the trailers. The body is "hello" and end lies 15 bytes past the start of the chunk data, so buffer.remove takes the whole request and nothing is left to be misread.

The second gap is the Expect header. Suppose a client sends "Content-Length: 4" and "Expect: 100-continue" and then waits. The buffer holds the headers only, the size check sees four bytes missing, and the loop breaks without a word to the client. Both sides now wait for each other until the client gives up waiting or sends the body unasked. This belongs to the same work, because a client that streams a body is also one that may ask before sending it.

I answer that case where the body turns out to be incomplete, and only if the buffer ends exactly at bodyStart. That condition does two jobs. A client that has already begun its body needs no invitation, and since each later read adds bytes, the buffer no longer ends there, so the interim response goes out once per request without a flag on the socket. A request whose body is already complete, including one with a length of 0, never reaches that branch.

For the structure I want one result type for both framings. RequestBody says whether the body is incomplete, complete or malformed, and carries the bytes and the offset where the body ends. readSizedBody keeps the present arithmetic: the same comparison with the buffer size, the same mid call and the same amount removed. Requests framed by Content-Length therefore come out as before. The alternative is to add the chunk loop directly to the read loop, but then "wait for more", "refuse" and "done" would be breaks and flags inside nested loops, and that is hard to follow.

The decoder starts again from bodyStart on every read instead of keeping its position. That matches the existing approach, in which an incomplete request stays in the buffer and is parsed again on the next read. Saving progress would need more state on the socket and would only help with very large bodies, which are unlikely in these tests.

Chunks can be split anywhere by the network. If the size line has no line break yet, the body is incomplete. If the chunk's data or the two bytes after it have not arrived, it is incomplete as well. I write that check as a subtraction from the buffer size, because adding a size taken from the request to an offset could overflow for an absurd value. Anything after a semicolon on the size line is a chunk extension, and it is dropped.

Some input can never become valid. A size line such as "zz" is not a hexadecimal number, a negative size makes no sense, and data that is not followed by a line break means that the announced size was wrong. After such an error the end of the request is unknown, so every later byte on the connection is unreliable too. I therefore send 400 with an empty body, close the connection, and stop listening to the socket's reads before that, so that leftover bytes cannot become a request. The broken request itself is not recorded. The cleanup on disconnect should not be affected, because only connections whose receiver is the server are dropped.

Trailer fields arrive after the last chunk. I append them to request.headers after the fields from the head, which keeps the list in wire order and lets a test look up a trailing checksum with the calls it already uses. The price is that a test cannot tell a trailer from a header by name alone. The alternative is to discard them, which does not suit a server that exists to record. To read both kinds of line in the same way, the name and value split moves into parseHeaderLine, with the same trimming and the same rule that a line without a name is skipped.

Transfer-Encoding may list several codings, and the chunked one comes last. endsInChunked looks only at that last entry, ignoring case. For "gzip, chunked" the recorded body is therefore still gzip data, which I think is right, since the test sees what the client produced. If a request carries both Content-Length and chunked, the chunks decide, because a body that is chunked on the wire cannot be measured by the other number.

Three places now need a status line: the ordinary response, the interim 100 and the 400. I put its construction in statusLine and let the ordinary response use it, which gives the same text as the present expression. reasonPhrase learns 100. As a side effect, a canned response with status 100 would say "Continue" instead of the generic "Status", which should matter to nobody, since only the number counts for clients. Tests already rely on header lookup and on header order, so the order in which the head's fields are appended must not change, and it does not.

A test should write raw bytes over a plain socket, because a high-level client may choose its own framing. It should send the "hello" request in one write and again split in the middle of a chunk, and expect one recorded request with that body each time. A second request on the same connection shows that end is right. Further cases are a trailer that appears after the head's fields, an Expect request that receives the 100 before its body is sent, and a "zz" size line that yields 400, a closed connection and no recording.

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTP/1.1 server on a loopback port chosen by the system and records every request
- * it receives. Bytes collect on each socket until a request's headers and its Content-Length body
- * are complete; the request is then parsed, stored in m_requests and passed to m_handler for a
+ * it receives. Bytes collect on each socket until a request's headers and its body are complete.
+ * The body is framed by Content-Length or by the chunked transfer coding; a client that announces
+ * "Expect: 100-continue" is told to send it, and chunks that cannot be read are answered with 400
+ * and a close. A complete request is parsed, stored in m_requests and passed to m_handler for a
  * CannedResponse. setResponses replaces the handler with a queue that is used in order, and an
  * empty response is sent once the queue runs out. A response can be delayed, left unanswered, or
  * followed by a close or a reset.
@@ -21,6 +23,25 @@
 
 namespace {
 
+using HeaderField = std::pair<QByteArray, QByteArray>;
+
+// Splits a "Name: value" line; a line without a name gives nothing.
+std::optional<HeaderField> parseHeaderLine(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Chunked is the last coding of the list; a coding before it, as in "gzip, chunked", stays applied
+// to the recorded body.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Query parts use form encoding: '+' becomes a space before percent-decoding, so "a+b%2B" reads "a
 // b+".
 QString backendDecode(QByteArray part)
@@ -32,6 +53,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -43,6 +65,79 @@
     // Unlisted codes get a generic phrase; only the number matters to clients.
     default: return "Status";
     }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The body of a buffered request, as far as it has arrived.
+struct RequestBody
+{
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete,
+        Malformed, // the chunk framing is broken
+    };
+
+    State state = State::Incomplete;
+    QByteArray bytes;
+    QList<HeaderField> trailers; // fields sent after the last chunk, in wire order
+    qsizetype end = 0;           // offset just past the body, set once Complete
+};
+
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {RequestBody::State::Complete, buffer.mid(start, length), {}, start + length};
+}
+
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Chunk extensions follow a ';' and are dropped.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge announced size from overflowing the offset.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields, if any, follow the last chunk up to an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        if (const auto field = parseHeaderLine(line))
+            body.trailers.append(*field);
+    }
+    body.state = RequestBody::State::Complete;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -145,23 +240,42 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const auto field = parseHeaderLine(lines[i]);
+            if (!field)
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+            request.headers.append(*field);
+            if (field->first.compare("content-length", Qt::CaseInsensitive) == 0)
+                contentLength = field->second.toLongLong();
+            else if (field->first.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(field->second);
+        }
+        const qsizetype bodyStart = headerEnd + 4;
+        // Chunks decide over a Content-Length sent beside them.
+        const RequestBody body = chunked ? readChunkedBody(buffer, bodyStart)
+                                         : readSizedBody(buffer, bodyStart, contentLength);
+        if (body.state == RequestBody::State::Malformed) {
+            // The end of this request is unknown, so no later byte of the connection can be
+            // trusted: reading stops here and the request is not recorded.
+            socket->disconnect(this);
+            socket->write(statusLine(400) + "Content-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
         }
         // The body is not complete yet; the whole request stays in the buffer and is parsed again
         // on the next read.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        if (body.state == RequestBody::State::Incomplete) {
+            // A client may hold its body back until it is told to go on. Later reads add body
+            // bytes, so this is sent once for a request.
+            if (buffer.size() == bodyStart
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write(statusLine(100) + "\r\n");
             break;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        }
+        request.body = body.bytes;
+        request.headers += body.trailers;
+        buffer.remove(0, body.end);
 
         const qsizetype questionMark = request.target.indexOf('?');
         const QByteArray rawPath = questionMark < 0 ? request.target : request.target.left(questionMark);
@@ -184,7 +298,7 @@
         // A hanging response sends nothing and leaves the connection open.
         if (response.hang)
             continue;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+        QByteArray out = statusLine(response.status);
         bool hasContentType = false;
         for (const auto &[name, value] : response.headers) {
             out += name + ": " + value + "\r\n";
